Several asset command tests let wrong behaviour through, because they compare messages but not what the command sends to the platform. A declined clean-up could still delete attachments. A repository file name could be looked up as a commit, and so could an image name with escaped slashes. A refused folder upload could still request an upload address, and a failed ref could still lead to an attachment request. The tests should fail in each of these cases. The clean-up by count should also confirm the whole list of picked attachments and that the kept commit is absent from it.

These tests compare text closely and requests loosely. The fake platform explains why that matters: a request nobody scripted gets a 404 and is only recorded, and a route that has run out of replies repeats its last one. The fake does fail a test whose scripted route goes unused, but it never complains about an extra request. So a command that sends something it should not send goes unnoticed unless the test looks at the recorded requests or the extra request happens to change the output.

The clearest faulty check is the loop at the end of the delete test. It is meant to prove that names of repository images and files are not resolved as a ref, but it only compares each path with `/g/r/-/git/commits/2024/12/abc.png`. The comment above it admits that only the image is covered. The file `x.txt` is deleted in the same block and has no such check.

Two inputs show the hole. Suppose the command looks up `x.txt` first, ignores the 404 and then deletes the file. The recorded path is `/g/r/-/git/commits/x.txt`, which differs from the image path, so `EXPECT_NE` passes. Suppose instead the image name is looked up with its slashes escaped, as `/g/r/-/git/commits/2024%2F12%2Fabc.png`. The fake keeps paths raw, with the percent escapes as sent, so this text also differs from the literal in the loop and passes too.

I turn the condition around. Every recorded path that starts with `/g/r/-/git/commits/` must be exactly that prefix followed by `main`, the one ref these runs name. Both example paths then start with the prefix, differ from `/g/r/-/git/commits/main`, and fail. The old forbidden path fails as well, so nothing is loosened. I prefer this to a second `EXPECT_NE` for `x.txt`, because a list of forbidden spellings always misses the next spelling.

In the same place I pin the complete list of deletions: the attachment address twice, for the accepted run and the refused one, then the image, then the file. A repeated or misdirected DELETE shows up there. Order is safe to compare because each command line finishes before the next one starts. I also don't expect a refused deletion to be sent again, since the program's API retry wait is described as belonging to repeated GETs.

The declined clean-up is the more serious case. The run with `--keep-num 1` answers `no`, and the test checks exit code 0, the start of the list and the final `已取消`. If the command deleted the attachments and still ended with that line, all three checks would pass. The earlier run with `-y` has probably used the deletion routes for `c4` already, so they would simply answer again. I take the request count before the declined run and require that no DELETE comes after it. Counting from that point matters, because the fake keeps the requests of the earlier run too.

The list check in that run is also too short. It stops at `sha1: c4, asset: four`, so an output holding only `three` and `four` passes although `five` is missing, and an extra line for `c1` further down passes as well. The new check spells out all three lines, up to the end of the one for `five`, and separately requires that `sha1: c1` appears nowhere. I stop short of the text between the list and the cancel note, because these lines do not establish whether a blank line stands there when the user is asked.

For the folder upload, the present test compares only the message for `.`. A command that asked for an upload address first and rejected the folder afterwards would print the same text, and the grant would be wasted on the platform. I require that this run adds neither a POST nor a PUT. I do not require that it sends nothing at all, since it names `main` and may look the ref up before it examines the path; either order is acceptable. The exit code becomes part of the check too, as the harness reports 1 for an error.

The unresolved refs have a similar gap. For `odd` the lookup succeeds but carries no SHA, and only the message is compared. A request for the attachments of an empty SHA would go unseen, so I check that no GET path starts with `/g/r/-/git/commit-assets`. I leave the slash off the prefix so that an address built from an empty SHA is caught whatever its ending. I avoid fixing the exact number of lookups, because that is not what this test is about.

The declined single deletion gets its check right after `已取消`, before any confirmed run: the list of deletions must be empty. A DELETE sent to the scripted address would already upset the replies of the later runs, but one sent to another address would only get a 404. Checking at that point also makes the failure point at the run that caused it. The confirmed run after it gains an exit code check, which its success message alone does not give.

All of this needs the same small query, the paths sent with one method from a given request on, so I put it in the `Asset` fixture as `sent`, together with a `Paths` alias. It returns paths rather than a count, so that a failing comparison prints the addresses that should not be there. The shared transfer fixture would be another home, but only the asset tests need it now. The description of `Asset` mentions two additions, so I extend it.

No program code changes, and the new expectations describe what the messages and comments in these tests already claim. The one to watch is the folder upload, where I infer that the file is examined before an address is requested. The upload address request needs the file's size, so that order is very probably what the command follows.

@@ -26,9 +26,24 @@
 const std::string kSha = "0123456789abcdef0123456789abcdef01234567";
 
 // Adds to the transfer fixture the two things several asset answers depend on: a branch that
-// resolves to a known SHA, and commit dates relative to the present.
+// resolves to a known SHA, and commit dates relative to the present. It also lists the paths the
+// commands sent, for the checks on requests that must not be made.
 class Asset : public TransferTest {
  protected:
+  using Paths = std::vector<std::string>;
+
+  // The paths requested with `method`, in the order they came, starting at the request with index
+  // `from`. The fake answers an unscripted request with a 404 and repeats the last reply of a used
+  // route, so a request too many often leaves no trace but this one.
+  Paths sent(const std::string& method, std::size_t from = 0) {
+    Paths paths;
+    auto reqs = fake.requests();
+    for (std::size_t i = from; i < reqs.size(); ++i) {
+      if (reqs[i].method == method) paths.push_back(reqs[i].path);
+    }
+    return paths;
+  }
+
   // Lets the ref `main` resolve to kSha. Call it before running a command that names `main`, since
   // the ref is looked up on the platform first.
   void main_is_sha() { fake.on("GET", "/g/r/-/git/commits/main", Reply{.body = R"({"sha":")" + kSha + R"("})"}); }
@@ -71,8 +86,14 @@
   EXPECT_EQ(second.exit, 1);
   EXPECT_EQ(second.err, "错误: 上传确认失败 (HTTP 201): made\n\n");
 
-  // The folder exists, but only a regular file can be uploaded.
+  // The folder exists, but only a regular file can be uploaded. The run may look up `main`, but it
+  // must end before it asks for an upload address. The requests of the two runs above are still
+  // recorded, so only those from here on count.
+  auto before = fake.request_count();
   auto dir = run({"asset", "upload", "--sha1", "main", "-f", "."});
+  EXPECT_EQ(dir.exit, 1);
+  EXPECT_EQ(sent("POST", before), Paths{});
+  EXPECT_EQ(sent("PUT", before), Paths{});
   EXPECT_EQ(dir.err, "错误: . 不是有效的文件\n\n");
 }
 
@@ -88,7 +109,13 @@
   EXPECT_TRUE(r.err.starts_with("错误: 无法解析 commit 引用 `nope`：")) << r.err;
   EXPECT_TRUE(r.err.ends_with("；请传完整 SHA、分支名或 tag\n\n")) << r.err;
   auto odd = run({"asset", "list", "odd"});
+  EXPECT_EQ(odd.exit, 1);
   EXPECT_EQ(odd.err, "错误: 无法解析 commit 引用 `odd`：响应中缺少 commit SHA；请传完整 SHA、分支名或 tag\n\n");
+  // Neither run may go on to ask for attachments, be it with the name as typed or with an empty
+  // SHA. The prefix has no slash at its end so that every such address is caught.
+  for (auto& path : sent("GET")) {
+    EXPECT_FALSE(path.starts_with("/g/r/-/git/commit-assets")) << path;
+  }
 }
 
 TEST_F(Asset, ListShowsTheTableOrTheEmptyNote) {
@@ -176,22 +203,37 @@
   EXPECT_EQ(no.exit, 0);
   EXPECT_EQ(no.out, "确认删除 Commit main 下的附件 7？此操作不可恢复 (yes/no): ");
   EXPECT_EQ(no.err, "已取消\n");
+  // Checked before the confirmed runs, so that a deletion found here can only come from this one.
+  EXPECT_EQ(sent("DELETE"), Paths{});
   auto yes = run({"asset", "delete", "main", "7", "-y"});
+  EXPECT_EQ(yes.exit, 0);
   EXPECT_EQ(yes.err, "✓ 已删除附件 7 (Commit main)\n");
   auto refused = run({"asset", "delete", "main", "7", "-y"});
   EXPECT_EQ(refused.exit, 1);
   EXPECT_EQ(refused.err.find("✓"), std::string::npos) << refused.err;
 
   // Repository images and files have addresses without a commit, and their names must not be
-  // resolved as a ref; the loop at the end checks this for the image path.
+  // resolved as a ref; the loop at the end checks this for both names.
   fake.on("DELETE", "/g/r/-/imgs/2024/12/abc.png", Reply{.status = 204});
   fake.on("DELETE", "/g/r/-/files/x.txt", Reply{.status = 204});
   auto img = run({"asset", "delete", "2024/12/abc.png", "--type", "img", "-y"});
+  EXPECT_EQ(img.exit, 0);
   EXPECT_EQ(img.err, "✓ 已删除仓库图片 2024/12/abc.png\n");
   auto f = run({"asset", "delete", "x.txt", "--type", "file"}, {.stdin_text = "yes\n"});
+  EXPECT_EQ(f.exit, 0);
   EXPECT_EQ(f.out, "确认删除仓库通用文件 x.txt？此操作不可恢复 (yes/no): ");
   EXPECT_EQ(f.err, "✓ 已删除仓库通用文件 x.txt\n");
-  for (auto& q : fake.requests()) EXPECT_NE(q.path, "/g/r/-/git/commits/2024/12/abc.png");
+  // One deletion for each confirmed run, the refused one included, and none besides.
+  const std::string attachment = "/g/r/-/git/commit-assets/" + kSha + "/7";
+  EXPECT_EQ(sent("DELETE"), (Paths{attachment, attachment, "/g/r/-/imgs/2024/12/abc.png", "/g/r/-/files/x.txt"}));
+  // `main` is the only ref named in this test. Lookups are recognised by the start of their path,
+  // so one for another name is found however its slashes are escaped.
+  const std::string lookup = "/g/r/-/git/commits/";
+  for (auto& q : fake.requests()) {
+    if (q.path.starts_with(lookup)) {
+      EXPECT_EQ(q.path, lookup + "main");
+    }
+  }
 }
 
 // The commits are listed first, then each one's attachments are asked for. A commit without
@@ -250,11 +292,21 @@
   for (auto& q : fake.requests()) EXPECT_NE(q.path, "/g/r/-/git/commit-assets/c1");
 
   // --keep-num 1: the first commit with attachments keeps them.
+  auto before = fake.request_count();
   auto n = run({"asset", "clean", "--keep-num", "1"}, {.stdin_text = "no\n"});
   EXPECT_EQ(n.exit, 0);
-  // Counting ignores dates, so c3 is picked here although it has none.
-  EXPECT_TRUE(n.err.starts_with("sha1: c3, asset: three, created: \nsha1: c4, asset: four")) << n.err;
-  EXPECT_TRUE(n.err.ends_with("已取消\n"));
+  // Counting ignores dates, so c3 is picked here although it has none. Both attachments of c4 are
+  // listed, while c1, the commit that is kept, must not appear anywhere.
+  EXPECT_TRUE(
+      n.err.starts_with("sha1: c3, asset: three, created: \n"
+                        "sha1: c4, asset: four, created: \n"
+                        "sha1: c4, asset: five, created: \n"))
+      << n.err;
+  EXPECT_EQ(n.err.find("sha1: c1"), std::string::npos) << n.err;
+  EXPECT_TRUE(n.err.ends_with("已取消\n")) << n.err;
+  // Declining must delete nothing. The routes for c4 were used by the run above and would answer
+  // again, so only the recorded requests can show a deletion here.
+  EXPECT_EQ(sent("DELETE", before), Paths{});
 }
 
 }  // namespace
